Keep the level scenery off the channels. The feeding and outflow channels are laid wherever a level has its source and exit, but the trees, props, Christmas fir and pasture are placed from the plan without regard to them. On some boards a channel therefore runs through a tree or under the pasture fence.

When a piece would stand in the way of a channel, move it to a nearby free place. It must not end up on the board or on another piece there. Pieces that no channel reaches should stay exactly where they are now.

The scenery of a level comes from two sources that know nothing of each other. AddChannels reads the In and Out entries of the level's grid and lays a run of channel pieces outwards from each one. BuildAround takes the spots and the pasture from the plan, multiplies their positions by spread and adds the board's centre. Nothing between these two steps compares the results, so whether a tree stands in the water depends on where the level happens to have its exit.

The cause is that a plan is a design for a land, reused from level to level, while sources and exits differ between levels. Puzzles made in the game are laid out in the same way around whatever board is being played, so nobody can check those by eye beforehand.

A concrete case shows it. Take a board of 5 columns and 3 rows, a spread of 1.25, and an exit behind the middle column. Relative to the board's centre the exit cell is at x 0, z 2, and LayChannel puts its pieces at z 3 and z 4. A Christmas spot designed at (0.4, 1.9) is placed at (0.5, 2.375), which is on the edge of the exit's own cell and right beside the first outflow piece.

The pasture has the same trouble and is larger. With the default layout its trigger has half sizes 0.65 and 0.45, and the fence stands kFenceMargin, 0.75, outside it, so the fenced ground has half sizes 1.4 and 1.2. If it is designed at (-2.8, -1.9), it is placed at (-3.5, -2.375) and reaches forward to z -1.175. A source on the left side in the first row has its channel between z -1.5 and z -0.5, so the fence crosses it.

I could adjust the designs by hand, but a change that clears one exit would put the piece in the way of another. I could also drop a blocked piece, but then a level might lose its Christmas fir or its sheep. Moving the piece a short way keeps the design recognisable and works for any level, so I do that when the scenery is built. The plan that is passed in stays as designed, because BuildAround works on a spread copy of it.

Both the laying and the avoiding need the same facts about a channel: where it starts, which way it leads and whether it feeds. I therefore collect these into a ChannelRun for each In or Out entry, and LayChannel takes such a run instead of the entry and the level. The names, positions, yaw and isIn value of the channel pieces remain the same. The run can also report the ground it covers, from the inner edge of the border cell to the far end of the last piece. With kChannelLength at 2 that is a strip 3 units long and 1 unit wide.

For the comparison I use rectangles with their sides along x and z. The channels run along an axis and the pasture is not turned, so rectangles describe both exactly. The single pieces do have a yaw, and for them I keep a square large enough to hold the piece at any angle. The half sizes in HalfSizeOf are my estimates, from 0.6 for trees to 1.1 for a terrace, and they still have to be checked against the meshes. An estimate that is slightly too large only moves a piece a little more often than needed.

To find the new place, the simplest idea is to push the piece sideways off the channel it touches. That fails when two channels leave the same side with a gap narrower than the piece, because each push sends it back into the other channel. Instead I use the fact that the nearest free place has an x that is either the piece's own or just beside an obstacle, and likewise for z. Trying each pair of such values and keeping the nearest free one needs no repetition and cannot oscillate.

A free place always exists among these pairs. The largest x in the list lies beyond the right side of every obstacle, so any z combined with it is free. The values are set 0.1 further out than bare contact. This leaves a visible gap, and it also keeps rounding from making a piece that just touches an obstacle count as overlapping it.

The board and the plan's other pieces count as obstacles only for a piece that has to move. If they could also trigger a move, pieces that stand close together by design would be separated in levels where no channel is near them, and nobody asked for that. When a piece has moved, its new place is recorded at once, so a piece handled later avoids the new place and not the old one.

In the first example the fir, with half size 0.6, overlaps the strip centred at (0, 3), since 0.5 is less than 1.1 in x and 0.625 is less than 2.1 in z. The nearest free value is x 1.2, so it goes from (0.5, 2.375) to (1.2, 2.375). In the second example the pasture moves back from z -2.375 to z -2.8 and keeps its x of -3.5. There it is clear of the channel, and it is also clear of the board, whose front edge is at z -1.5.

Without a level there are no channels and no board, so the layout around the origin only goes through the spreading step, with a factor of 1. With a level, a piece that no channel reaches keeps the position computed by the same multiplication and addition as now. The order of the children also stays: ground, channels, spots, pasture. The animations are still collected after all of them.

The cost is small. Each obstacle adds two values per axis, so a dozen obstacles give 25 values on each axis and 625 pairs, each checked against at most those dozen rectangles. This happens only for blocked pieces and once per scenery built. The ground slab grows with the spread, and since a blocked piece normally moves by little more than its own half size, it should stay well on the slab.

Tests should build a scenery for a level with an exit behind the board and check that the Christmas object is beside the strip, with its z unchanged. A second test should put the source on the left in the first row and check that the pasture's fence clears it. A third should use two exits close together on one side, where a simple push would fail. Finally, a level whose channels are far from every spot should give exactly the designed positions times the spread. Any existing test that expects that product for a blocked piece would have to be looked at, though I think this is unlikely.

@@ -3,6 +3,9 @@
 #include "content/templates/scenery/LevelSceneryTemplate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "content/looks/ChapterLooks.h"
@@ -29,12 +32,15 @@
 
 using Piece = LevelSceneryTemplate::Piece;
 using Plan = LevelSceneryTemplate::Plan;
+using Spot = LevelSceneryTemplate::Spot;
 
 // The ground reaches past the edges of the level view on every side.
 constexpr float kMeadowHalfWidth = 8.5f;
 // Both half sizes hold for a spread of 1. BuildAround multiplies them by the level's spread, so
 // the ground grows together with the layout standing on it.
 constexpr float kMeadowHalfDepth = 6.5f;
+// The space left between a piece that had to make way and whatever it now stands beside.
+constexpr float kClearance = 0.1f;
 
 // Which way a border cell faces out of the board: the side of the ring it lies on.
 glm::vec3 Outward(const LevelGridEntry& entry, const LevelAsset& level) {
@@ -62,22 +68,59 @@
     return direction.z > 0.0f ? 0.0f : 180.0f;
 }
 
+// A rectangle of the ground with its sides along x and z. Heights play no part in it.
+struct GroundPatch {
+    glm::vec3 centre;
+    glm::vec3 half;
+
+    // Patches that only touch do not overlap.
+    bool Overlaps(const GroundPatch& other) const {
+        return std::abs(centre.x - other.centre.x) < half.x + other.half.x &&
+               std::abs(centre.z - other.centre.z) < half.z + other.half.z;
+    }
+};
+
+// One channel outside the board: the centre of its border cell and the way it leads from there.
+struct ChannelRun {
+    glm::vec3 start;
+    glm::vec3 out;
+    bool isIn;
+
+    // The ground from the inner edge of the border cell to the far end of the last piece, one
+    // cell wide.
+    GroundPatch Ground() const {
+        const float halfLength =
+            0.5f * static_cast<float>(LevelSceneryTemplate::kChannelLength + 1);
+        const glm::vec3 across{out.z, 0.0f, out.x};
+        return {start + out * (halfLength - 0.5f), glm::abs(out * halfLength + across * 0.5f)};
+    }
+};
+
+// Every In and Out entry gets a channel of its own; entries with another link type are passed
+// over.
+std::vector<ChannelRun> ChannelsOf(const LevelAsset& level) {
+    std::vector<ChannelRun> runs;
+    for (const LevelGridEntry& entry : level.LevelGrid) {
+        const bool isIn = entry.LinkType == LinkTypeEnum::In;
+        if (isIn || entry.LinkType == LinkTypeEnum::Out)
+            runs.push_back({BoardBounds::CellCentre(entry, level), Outward(entry, level), isIn});
+    }
+    return runs;
+}
+
 // Lays kChannelLength pieces in a straight line away from the board. Counting from 1 puts the
 // first piece one unit beyond the entry's own cell. For an exit on the right side, out is +x, the
 // pieces stand 1 and 2 units further right, and the yaw is 270 so that R0 looks back along -x. A
 // feeding channel is turned the same way; only isIn tells the two apart.
-void LayChannel(engine::GameObject& root, const LevelGridEntry& end, const LevelAsset& level,
-                bool isIn) {
-    const glm::vec3 out = Outward(end, level);
-    const glm::vec3 start = BoardBounds::CellCentre(end, level);
+void LayChannel(engine::GameObject& root, const ChannelRun& run) {
     // The outflow channel takes water in at its R0 end, so that end faces the exit.
-    const float yaw = YawTowards(-out);
+    const float yaw = YawTowards(-run.out);
     for (int k = 1; k <= LevelSceneryTemplate::kChannelLength; ++k) {
         engine::GameObject& piece = SceneryParts::AddChild(
-            root, std::string(isIn ? "Feeding" : "Outflow") + std::to_string(k),
-            start + out * static_cast<float>(k));
+            root, std::string(run.isIn ? "Feeding" : "Outflow") + std::to_string(k),
+            run.start + run.out * static_cast<float>(k));
         piece.transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
-        ChannelTemplate::Build(piece, isIn);
+        ChannelTemplate::Build(piece, run.isIn);
     }
 }
 
@@ -188,6 +231,16 @@
     return plan;
 }
 
+// Moves everything in the plan away from the board's centre by the factor `spread`. Only the
+// distance is scaled, not the piece: at a spread of 1.5 a tree at (-4.4, 2.0) moves to (-6.6, 3.0)
+// and keeps its size, as do the pasture's trigger and fence.
+Plan SpreadOut(Plan plan, float spread) {
+    for (Spot& spot : plan.spots)
+        spot.position *= spread;
+    plan.pasturePosition *= spread;
+    return plan;
+}
+
 // The inner braces are the mirror and the shift, the last two numbers the chapter and level that
 // PlanFor looks for.
 std::vector<Plan> MakeHandPlaced() {
@@ -226,6 +279,24 @@
             return PropKind::Vines;
         default:
             return PropKind::Rocks;
+    }
+}
+
+// Half the side of the square of ground kept for a piece. The squares are not turned with the
+// piece, so each is meant to hold its piece at any yaw.
+float HalfSizeOf(Piece piece) {
+    switch (piece) {
+        case Piece::Terrace:
+            return 1.1f;
+        case Piece::Pond:
+        case Piece::Vines:
+            return 0.9f;
+        case Piece::Windmill:
+        case Piece::Rocks:
+        case Piece::StoneBlocks:
+            return 0.7f;
+        default:
+            return 0.6f;
     }
 }
 
@@ -248,6 +319,78 @@
     }
 }
 
+bool OverlapsAny(const GroundPatch& patch, const std::vector<GroundPatch>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&patch](const GroundPatch& other) { return patch.Overlaps(other); });
+}
+
+// The centre nearest to the patch's own at which it overlaps nothing in `taken`. Such a place
+// keeps the patch's x or lies just beside an obstacle in x, and the same holds for z, so trying
+// every pair of these values is enough. The largest x is beyond all obstacles, so a free place is
+// always found.
+glm::vec3 NearestFree(const GroundPatch& patch, const std::vector<GroundPatch>& taken) {
+    std::vector<float> xs{patch.centre.x};
+    std::vector<float> zs{patch.centre.z};
+    for (const GroundPatch& other : taken) {
+        const glm::vec3 reach = patch.half + other.half + kClearance;
+        xs.push_back(other.centre.x - reach.x);
+        xs.push_back(other.centre.x + reach.x);
+        zs.push_back(other.centre.z - reach.z);
+        zs.push_back(other.centre.z + reach.z);
+    }
+    glm::vec3 nearest = patch.centre;
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (const float x : xs)
+        for (const float z : zs) {
+            const GroundPatch moved{{x, patch.centre.y, z}, patch.half};
+            const glm::vec3 way = moved.centre - patch.centre;
+            const float squared = glm::dot(way, way);
+            if (squared < nearestSquared && !OverlapsAny(moved, taken)) {
+                nearest = moved.centre;
+                nearestSquared = squared;
+            }
+        }
+    return nearest;
+}
+
+// Moves the pieces of a plan, spread out already, that stand in the way of the level's channels.
+// The board and the other pieces are obstacles for a piece on the move, but never a reason to
+// move: a piece no channel reaches keeps its place.
+void MakeWay(Plan& plan, const LevelAsset& level) {
+    const glm::vec3 centre = LevelSceneryTemplate::BoardCentre(level);
+    std::vector<GroundPatch> channels;
+    for (const ChannelRun& run : ChannelsOf(level))
+        channels.push_back(run.Ground());
+    const GroundPatch board{centre,
+                            {static_cast<float>(level.Cols) * 0.5f, 0.0f,
+                             static_cast<float>(level.Rows) * 0.5f}};
+
+    // Both lists run in step: where the plan keeps a piece's position, and the ground it covers.
+    std::vector<glm::vec3*> positions;
+    std::vector<GroundPatch> pieces;
+    for (Spot& spot : plan.spots) {
+        positions.push_back(&spot.position);
+        pieces.push_back({centre + spot.position, glm::vec3(HalfSizeOf(spot.piece))});
+    }
+    if (plan.hasPasture) {
+        const glm::vec2 half = plan.pasture.halfSize + PastureTemplate::kFenceMargin;
+        positions.push_back(&plan.pasturePosition);
+        pieces.push_back({centre + plan.pasturePosition, {half.x, 0.0f, half.y}});
+    }
+
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!OverlapsAny(pieces[i], channels))
+            continue;
+        std::vector<GroundPatch> taken = pieces;
+        taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(i));
+        taken.insert(taken.end(), channels.begin(), channels.end());
+        taken.push_back(board);
+        // Kept in `pieces` too, so that the pieces still to come avoid the new place.
+        pieces[i].centre = NearestFree(pieces[i], taken);
+        *positions[i] = pieces[i].centre - centre;
+    }
+}
+
 }  // namespace
 
 // The list is made on the first call and then kept until the program ends, so the returned
@@ -294,19 +437,15 @@
     return BoardBounds::CellCentre(middle, level);
 }
 
-// Every In and Out entry gets a channel of its own; entries with another link type are passed
-// over.
+// Lays the same runs that MakeWay keeps the scenery clear of.
 void LevelSceneryTemplate::AddChannels(engine::GameObject& root, const LevelAsset& level) {
-    for (const LevelGridEntry& entry : level.LevelGrid) {
-        if (entry.LinkType == LinkTypeEnum::In)
-            LayChannel(root, entry, level, true);
-        else if (entry.LinkType == LinkTypeEnum::Out)
-            LayChannel(root, entry, level, false);
-    }
-}
-
-// Expects the spot's position to be spread already, as BuildAround does before calling. The yaw
-// and position go on a child object, and the template then fills that child.
+    for (const ChannelRun& run : ChannelsOf(level))
+        LayChannel(root, run);
+}
+
+// Expects the spot's final position, spread out and clear of the channels, as BuildAround works
+// it out before calling. The yaw and position go on a child object, and the template then fills
+// that child.
 void LevelSceneryTemplate::AddSpot(engine::GameObject& root, const Spot& spot,
                                    const glm::vec3& centre, const ChapterLook& look) {
     engine::GameObject& object =
@@ -359,21 +498,18 @@
         root, "Meadow",
         SceneryMeshes::Meadow(kMeadowHalfWidth * spread, kMeadowHalfDepth * spread, look),
         SceneryMaterials::Load(SceneryMaterials::kMeadow), centre);
-    if (level)
+    // The positions are worked out on a copy, so the plan passed in stays as designed.
+    Plan laid = SpreadOut(plan, spread);
+    if (level) {
         AddChannels(root, *level);
-    // Each spot is copied because its position is changed and the plan is const. Only the distance
-    // from the centre is scaled, not the piece: at a spread of 1.5 a tree at (-4.4, 2.0) moves to
-    // (-6.6, 3.0) and keeps its size.
-    for (Spot spot : plan.spots) {
-        spot.position *= spread;
+        MakeWay(laid, *level);
+    }
+    for (const Spot& spot : laid.spots)
         AddSpot(root, spot, centre, look);
-    }
-    // The pasture moves outwards like the spots, but its trigger and fence keep the size given by
-    // the layout.
-    if (plan.hasPasture) {
+    if (laid.hasPasture) {
         engine::GameObject& pasture =
-            SceneryParts::AddChild(root, "Pasture", centre + plan.pasturePosition * spread);
-        PastureTemplate::Build(pasture, plan.pasture, look);
+            SceneryParts::AddChild(root, "Pasture", centre + laid.pasturePosition);
+        PastureTemplate::Build(pasture, laid.pasture, look);
     }
 
     // Has to follow the building of the children, since the search finds only animations that
